When a channel's picture cannot be fetched, or the bytes that arrive are not a picture that decodes, its tile in the radio grid is an empty ring. The grid still counts as loaded, so that ring stays until the page is fetched again, and a user has little to aim at or tell tiles apart by. Such a tile should instead show a plain coloured picture with the first letter or digit of the channel's name, in a colour that stays the same for that name. Tiles with a good picture, and the picture handed to the player on a click, must not change.

The weakness sits between the fetch of the grid and the building of its tiles. The task sets grid.loaded to true and copies the tiles before it fetches any picture, and the loop then stores whatever fetchPicture gives for each tile. A picture that fails therefore does not fail the grid. That is a sensible rule, because one missing picture should not hide ten channels.

The consequence appears in showTiles, which assigns m_grid.pictures[at] to picture.picture without looking at it. The NewObj control documents that bytes which do not decode leave only the ring. So a tile with an empty or broken picture is created normally and takes clicks, but it is a white circle with nothing inside it. Nothing in that assignment distinguishes a good picture from a bad one.

I consider two kinds of bad input. The first is an empty QByteArray, which is probably what a failed download yields. The second is a non-empty reply that is not an image, such as an error page or a truncated file. Both end in the same empty ring, so I want one test that covers both, and the honest test is whether QImage::fromData can decode the bytes. Checking only for emptiness would leave the second kind as it is today.

One alternative is to treat a missing picture as a failed grid and let the retry deal with it. I reject that, because a channel whose picture is permanently gone would then keep the whole page from ever appearing. Another is to ask for the picture a second time inside the loop. That slows down a loop which already fetches pictures one after another, and it still needs an answer for the case where the second request fails too.

So the tile gets a drawn substitute. The obvious source for its content is the channel's name, which showTiles already holds as a QString right before it fills the setup. One large character on a coloured ground is recognisable at tile size, needs no resource file and needs no request. It also gives neighbouring tiles some chance of looking different from each other.

Where to create the substitute matters more than how it is drawn. Writing it into grid.pictures on the worker thread would be easy, but tileClicked passes m_grid.pictures[at] to switchCatalogue. The player would then receive a drawn letter as though it were the channel's own picture. I keep m_grid exactly as fetched and choose the substitute only when showTiles fills the NewObjSetup. A comment in tileClicked should say so, since the two pictures can now differ.

Drawing in showTiles also keeps the text painting on the UI thread, where the controls are created anyway. The cost is one additional decode per tile when the grid is shown, plus a small drawing for each tile that needs one. With ten tiles a page this is modest. A header-only check with an image reader would be cheaper, but it could accept a truncated file that then fails to decode, which is precisely a case I want to catch.

The character needs some care. Taking the first QChar of the name would split a surrogate pair, and it would show a bracket or a dot when the name starts with one. I walk the code points from toUcs4, skip everything that is neither a letter nor a number, and put the first match in upper case. A name without any such character gives an empty string, and the picture is then the plain colour, which is still better than an empty ring.

The colour should depend on the name and not on the tile's position, so that a channel looks the same if the service moves it to another place. I add up the name's UTF-16 units and take the remainder by the number of colours. I avoid qHash here, because its results are not promised to be the same across Qt versions or processors, and a colour that changes between machines would be awkward to test.

Take a channel named "Jazz" whose picture comes back empty. Under the present lines, picture.picture is an empty array and the tile is only its ring. Under the new lines the units are 74, 97, 122 and 122, which add up to 415. The remainder by six is 1, so the tile shows a white "J" on the second colour of the table. A channel named "Rock" adds up to 399, the remainder is 3, and it shows an "R" on the fourth colour.

With a valid picture the result is the same as now: the check succeeds and the very same bytes go into the setup. If encoding the substitute should fail, the function returns an empty array and the tile falls back to the bare ring. I see no need to report that case, since the tile remains usable.

The size of the drawing needs a decision as well. A tile is 60 px wide, but the toolkit makes its surfaces at the screen's device pixel ratio, so a 60 px image would look soft on a dense screen. I draw at twice kTileSize, which gives 120 px, with a letter 64 px high. The image can be a plain filled square, because NewObj cuts the picture to an ellipse itself. PNG suits the encoding, since flat colour compresses well and stays exact.

A test should serve a grid in which one picture is refused and another one is text instead of an image, and then check that roundPicture() of both tile controls is not null. It should also check that a tile with a good picture still reports the served bytes from pictureBytes(). Clicking the tile with the refused picture must hand switchCatalogue the bytes as they were fetched, not the drawn ones. A test of the colour can compare the pictures of two tiles that share a name.

Whether an existing test serves placeholder bytes that are not an image and compares them with a tile's pictureBytes() still has to be checked, because such a tile now carries the substitute. Otherwise the change stays within this class's implementation: no signature, hook or request differs. The comment in the fetch loop and the summary at the top should both mention the substitute, so that a reader of either one knows what becomes of a missing picture.

@@ -2,7 +2,8 @@
  * Drives the radio's channel grid and catalogue pages on the UI thread. loadChannelPage runs a
  * task that calls the channel list endpoint and fetches each tile's picture. gridFetched then
  * either schedules a retry under kRetryTimer or stores the grid and builds tile and label controls
- * through showTiles. Paging removes the tiles, moves m_page and fetches again. A tile click
+ * through showTiles, which draws a substitute for a picture that is missing or does not decode.
+ * Paging removes the tiles, moves m_page and fetches again. A tile click
  * records m_playingChannel, which loadCataloguePage later reads to fetch a random page of that
  * channel or of the hot list and hand its songs to the caller.
  */
@@ -13,6 +14,13 @@
 #include "net/http_request.h"
 #include "net/json_document.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+
+#include <array>
 #include <climits>
 
 namespace vamu::catalogue {
@@ -34,6 +42,20 @@
 constexpr QRgb kRingWhite = 0xFFFFFFFF;
 constexpr QRgb kRingBlue = 0xFF0088FF;  // red 0, green 136, blue 255
 
+// The substitute for a picture that cannot be shown: a white character on one of these grounds,
+// all dark enough for white to stand out. Drawn at twice the tile's size, so that it stays sharp
+// on a screen with two device pixels per logical pixel.
+constexpr int kSubstituteSize = 2 * kTileSize;
+constexpr int kSubstituteLetterSize = 64;  // pixels of the 120 px drawing
+constexpr std::array<QRgb, 6> kSubstituteColours{
+    0xFF3F6FB5,  // blue
+    0xFF2E8B74,  // green
+    0xFFB5553F,  // brick
+    0xFF7A57A8,  // violet
+    0xFF9A7420,  // ochre
+    0xFF5A6B7B,  // slate
+};
+
 using toolkit::qText;
 
 // A call's parsed reply, whatever its "state" says: the grid and the pages are judged by
@@ -45,6 +67,56 @@
 QByteArray fetchPicture(const std::string& url, std::stop_token stop) {
     const std::string bytes = net::fetchPicture(url, std::move(stop));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether a tile can show these bytes; for any others the control would leave only its ring.
+bool decodes(const QByteArray& bytes) { return !bytes.isEmpty() && !QImage::fromData(bytes).isNull(); }
+
+// The first letter or digit of a channel's name, in upper case; empty when the name has none.
+// Goes by code points, so a character made of two UTF-16 units is taken whole.
+QString initialOf(const QString& name) {
+    const auto codes = name.toUcs4();
+    for (const auto code : codes) {
+        const auto point = static_cast<char32_t>(code);
+        if (!QChar::isLetterOrNumber(point)) continue;
+        const char32_t initial = QChar::toUpper(point);
+        return QString::fromUcs4(&initial, 1);
+    }
+    return {};
+}
+
+// The ground for a channel's substitute. It follows from the name alone, so a channel keeps its
+// colour wherever in the grid it appears.
+QRgb substituteColour(const QString& name) {
+    std::size_t sum = 0;
+    for (const QChar unit : name) sum += unit.unicode();
+    return kSubstituteColours[sum % kSubstituteColours.size()];
+}
+
+// Draws the substitute as PNG bytes, the form a tile takes its picture in. The control cuts it to
+// a circle itself. Empty when the encoding fails, which leaves the tile its bare ring.
+QByteArray substitutePicture(const QString& name) {
+    QImage image(kSubstituteSize, kSubstituteSize, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(substituteColour(name)));
+    const QString initial = initialOf(name);
+    if (!initial.isEmpty()) {
+        QPainter painter(&image);
+        QFont font;
+        font.setPixelSize(kSubstituteLetterSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(image.rect(), Qt::AlignCenter, initial);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// What a tile shows: the fetched picture unchanged when it decodes, else the substitute.
+QByteArray shownPicture(const QByteArray& fetched, const QString& name) {
+    return decodes(fetched) ? fetched : substitutePicture(name);
 }
 
 // Index 5 lands in column 1, row 1: x = 20 + 90 = 110, y = 30 + 90 = 120, a 60 x 60 square.
@@ -106,7 +178,8 @@
             grid.loaded = true;
             grid.tiles = *tiles;
             // Pictures are fetched one after another; a stop request ends the loop, and the
-            // remaining pictures stay empty.
+            // remaining pictures stay empty. A picture that fails does not fail the grid: showTiles
+            // draws a substitute for it.
             for (int i = 0; i < kTilesPerPage && !stop.stop_requested(); ++i) {
                 grid.pictures[static_cast<std::size_t>(i)] =
                     fetchPicture(grid.tiles[static_cast<std::size_t>(i)].pictureUrl, stop);
@@ -138,7 +211,8 @@
         const ChannelTile& tile = m_grid.tiles[at];
         const QString name = QString::fromStdString(tile.name);
         toolkit::NewObjSetup picture;
-        picture.picture = m_grid.pictures[at];
+        // m_grid keeps the bytes as fetched; only the control gets the substitute.
+        picture.picture = shownPicture(m_grid.pictures[at], name);
         picture.ringNormal = kRingWhite;
         picture.ringHot = kRingBlue;
         picture.ringPressed = kRingWhite;
@@ -208,6 +282,7 @@
     // The tile is copied, so later paging or a new grid does not change the channel that switches
     // play.
     m_playingChannel = m_grid.tiles[at];
+    // The player gets the picture as fetched, not the substitute that the tile may show.
     if (m_hooks.switchCatalogue) m_hooks.switchCatalogue(tile, m_playingChannel.name, m_grid.pictures[at]);
 }
 
